The Direct3D 6 renderer refuses to start when the device rejects the preferred depth format, for example a 32-bit stencil format on a 16-bit desktop. It should then try a stencil-free depth format no deeper than the desktop, so such machines keep this renderer.

start_device makes one depth surface from depth.format, attaches it to g.back and calls CreateDevice. If any of these steps fails, it returns false and the renderer does not start. The format comes from collect_depth_format, which prefers the deepest stencil and then the deepest depth, without regard to the desktop's colour depth. Some hardware only accepts a depth buffer whose size matches the colour buffer, so the preferred format can be one that the device lists but will not combine with this back buffer.

Enumeration cannot reveal this, because the refusal only appears at AddAttachedSurface or CreateDevice. I therefore keep the present preference and add a second attempt after a failure. Limiting the first choice to the desktop's depth would take the stencil away from devices that do accept the mix. The second enumeration skips stencil formats and anything deeper than direct3d_desktop_bits(), and leaves the ranking of the rest to collect_depth_format. The choice goes back into depth, since the stencil caps are probably set from that variable later and must describe the buffer actually in use.

Take a 16-bit desktop and a device that offers a 32-bit format with 8 stencil bits and a plain 16-bit one, but refuses the mix. Today the first refusal makes start_device return false. With the fallback, the 16-bit format is tried and startup continues without a stencil buffer. On a 32-bit desktop where the first format is accepted, the second enumeration never runs.

Before the retry, the rejected surface has to be detached from g.back and released, otherwise the back buffer could keep the old attachment. Detaching fails harmlessly if attaching was the step that failed. If no plain format fits, or the second attempt fails too, the result is still false. A device without stencil formats may get the same format twice, which costs only one more failed attempt. A test with a fake or suitable device should pin down the refused mix, the accepted first choice and the case where both attempts fail.

@@ -247,6 +247,14 @@
     t.dev_disable_stage = d3d6_disable_stage;
     t.dev_draw_shadow_volume = d3d6_draw_shadow_volume;
     return t;
+}
+
+// collect_depth_format over the formats without stencil that are no deeper than the desktop's colours.
+HRESULT WINAPI collect_plain_depth_format(DDPIXELFORMAT* pf, void* choice) {
+    if ((pf->dwFlags & DDPF_STENCILBUFFER) ||
+        pf->dwZBufferBitDepth > static_cast<DWORD>(direct3d_desktop_bits()))
+        return D3DENUMRET_OK;
+    return collect_depth_format(pf, choice);
 }
 
 bool start_device(int32_t variant, DirectDrawCreateFn create) {
@@ -275,10 +283,20 @@
     if (!g.back) return false;
     DDSURFACEDESC2 depth_desc{};
     depth_desc.dwFlags = DDSD_PIXELFORMAT;
-    depth_desc.ddpfPixelFormat = depth.format;
-    g.depth = create_view_surface<IDirectDrawSurface4>(g.ddraw, DDSCAPS_ZBUFFER, video, depth_desc);
-    if (!g.depth || FAILED(g.back->AddAttachedSurface(g.depth))) return false;
-    if (FAILED(g.d3d->CreateDevice(*guid, g.back, &g.device, nullptr))) return false;
+    auto create_device = [&] {
+        depth_desc.ddpfPixelFormat = depth.format;
+        g.depth = create_view_surface<IDirectDrawSurface4>(g.ddraw, DDSCAPS_ZBUFFER, video, depth_desc);
+        return g.depth && SUCCEEDED(g.back->AddAttachedSurface(g.depth)) &&
+               SUCCEEDED(g.d3d->CreateDevice(*guid, g.back, &g.device, nullptr));
+    };
+    if (!create_device()) {
+        // Some devices refuse a depth buffer deeper than the colours: once more with a plain one.
+        if (g.depth) g.back->DeleteAttachedSurface(0, g.depth);
+        release(g.depth);
+        depth = DepthChoice{};
+        g.d3d->EnumZBufferFormats(*guid, collect_plain_depth_format, &depth);
+        if (!depth.have || !create_device()) return false;
+    }
     if (FAILED(g.d3d->CreateViewport(&g.viewport, nullptr)) || FAILED(g.device->AddViewport(g.viewport)))
         return false;
     Ops::set_viewport();
